On the conversion page of the options, the fields that depend on a check box start at the same left or right edge as the check boxes themselves, so it is hard to tell which box controls which fields. The line length field also gives no sign of the lengths it allows. Show the fields of both groups as subordinate to their check box, and state the allowed length next to the line length field, dimmed together with the rest of that group. Screen readers should get that range too, and should hear which paragraph the "before" and "after" fields refer to.

The page places its controls in a QGridLayout where every row begins in column 0. The check box m_pBreakLines sits at row 1's neighbour, row 0, and spans four columns, while m_pBreakLinesAtLabel below it also starts in column 0. The same holds for m_pAddToHebParagraph in row 3 and m_pBeforeLabel in row 4. Nothing in the geometry says that rows 1 and 2 belong to the first box and row 4 to the second.

That matters because the two groups are switched by their boxes. OnBreakLines disables the length field and the added text when the box is clear, so a user who finds a grey field has to guess which box above it brings it back. The last three check boxes, in rows 5 to 7, start at the same edge as well, which makes the page read as one flat list.

The second gap is the line length. The field takes at most three characters through setMaxLength(3), and that is the only limit a user can notice while typing. The real range is given by kMinBreakLinesAt and kMaxBreakLinesAt, which the page probably applies when its values are stored. A user therefore learns the range only by having a value refused, although the page could state it up front.

For the grouping I reserve column 0 as an indent. The check boxes keep starting there and span five columns instead of four, and the dependent labels and fields each move one column further. The stretch factors move with them, from columns 1 and 3 to columns 2 and 4, so the text fields still take the spare width. If I left the stretch on column 1, the labels would grow instead of the fields.

I considered wrapping each group in a checkable QGroupBox, which Qt offers for this situation. It would replace the QCheckBox objects that the page connects to and reads, and that reaches into the class declaration. Nesting a separate layout per group would also work, but then the fields of the two groups would no longer share columns. One extra column in the existing grid gives the indent and keeps them aligned.

The width of the indent should not be a fixed pixel count, because check box indicators differ between styles and screen scales. I ask the current style for QStyle::PM_IndicatorWidth and use it as the minimum width of column 0. The grid's own column spacing follows it, so a dependent label starts roughly below the text of its check box. Since this is a grid column and not a left margin, it also follows the layout direction, so on a right-to-left page the indent falls on the right.

To take one concrete case, suppose the style reports an indicator width of 16 pixels. At present m_pBreakLines and m_pBreakLinesAtLabel both begin at offset 0 of the grid. With the new columns, m_pBreakLines still begins at 0, and m_pBreakLinesAtLabel begins at 16 pixels plus the column spacing, measured from the side where the row starts. m_pBeforeLabel moves from cell (4, 0) to cell (4, 1) and so lines up with it.

For the range, I put a small label in row 1 beside the field, in columns 3 and 4, which that row leaves free. Its text is built from kMinBreakLinesAt and kMaxBreakLinesAt, so the wording cannot drift away from the constants. I join the two numbers with a Hebrew word rather than a dash, because a dash between two numbers in right-to-left text is easy to read in the wrong order. If someone types 999, the field takes it today without any sign of whether it is allowed; afterwards the same 999 can still be typed, but the range stands right next to it.

A tooltip or placeholder would be less code, but a tooltip has to be discovered, and a placeholder disappears as soon as the field holds a value, which is probably its usual state. I also leave the existing label text alone, since putting the range inside it would make the label column wider for every dependent row.

The hint has to dim with its group, otherwise it would remain the one active-looking item in a disabled row. OnBreakLines already sets the enabled state of the other four widgets, so it is the right place for this too. The hint is created in the constructor without a member of its own, so I give it an object name and look it up with findChild. A separate connection from the check box to the hint would avoid the lookup, but it would miss direct calls to OnBreakLines, and the group's state would then be decided in two places. The constructor always creates the hint with the page as parent, so the lookup has something to find.

Indentation and a neighbouring label help only people who see the page. A screen reader probably announces the two paragraph fields by their short labels, which say just "before" and "after". I give m_pBeforeHebParagraph and m_pAfterHebParagraph accessible names that mention the Hebrew paragraph. The hint cannot take focus, so its text also becomes the accessible description of m_pBreakLinesAt, and the range is then available when that field has focus.

A test should construct the page and check that the hint contains both bounds and that the accessible description of m_pBreakLinesAt equals the hint text. It should then toggle the line breaking box and expect the hint to be enabled exactly when the length field is. For the grid, it is enough to compare positions through getItemPosition: the check boxes in column 0, and the dependent labels of both groups in a later column. Pixel offsets should stay out of the test, because they depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversion page: line breaking with its length and added text, text added before and
  * after a Hebrew paragraph, and three more check boxes. Each of the two groups is enabled by its
- * check box, both when the box is toggled and when the page becomes visible. DoDataExchange moves
- * every value of m_conversion in one pass and stops at the first refused field.
+ * check box, both when the box is toggled and when the page becomes visible, and is indented under
+ * it. A hint beside the line length states the allowed range. DoDataExchange moves every value of
+ * m_conversion in one pass and stops at the first refused field.
  */
 #include "options/optionspage1.h"
 
@@ -10,11 +11,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Object name of the label that states the allowed line length. OnBreakLines finds it by this name.
+constexpr char kBreakLinesAtHintName[] = "breakLinesAtHint";
+
+}  // namespace
 
 COptionsPage1::COptionsPage1(QWidget* parent) : COptionsPage(parent) {
     m_pBreakLines = MakeCheck("1005", tr("שבירת שורות"));
     m_pBreakLinesAtLabel = MakeLabel("1006", tr("אורך שורה:"));
     m_pBreakLinesAt = MakeNumberEdit("1007");
+    auto* breakLinesAtHint = new QLabel(
+        tr("ערך מותר: %1 עד %2").arg(kMinBreakLinesAt).arg(kMaxBreakLinesAt), this);
+    breakLinesAtHint->setObjectName(QLatin1String(kBreakLinesAtHintName));
+    // The hint takes no focus, so a screen reader gets the range from the field itself.
+    m_pBreakLinesAt->setAccessibleDescription(breakLinesAtHint->text());
     m_pAddToBrokenLineLabel = MakeLabel("1009", tr("הוסף לשורה:"));
     m_pAddToBrokenLine = MakeEdit("1008");
     m_pAddToHebParagraph = MakeCheck("1010", tr("הוסף לפסקה עברית"));
@@ -22,6 +36,10 @@
     m_pBeforeHebParagraph = MakeEdit("1012");
     m_pAfterLabel = MakeLabel("1014", tr("אחרי:"));
     m_pAfterHebParagraph = MakeEdit("1013");
+    // The short labels make sense only below their check box. A screen reader reads each field
+    // alone, so the names mention the paragraph.
+    m_pBeforeHebParagraph->setAccessibleName(tr("הוסף לפני פסקה עברית"));
+    m_pAfterHebParagraph->setAccessibleName(tr("הוסף אחרי פסקה עברית"));
     m_pTwoCRLFPara = MakeCheck("1017", tr("החלף 2 CRLF בתגית P"));
     m_pRemoveTag = MakeCheck("1015", tr("הסר תווי טאב בהמרה ל-HTML"));
     m_pConvertDisplay = MakeCheck("1016", tr("הצג מסך זה בכל פעולת המרה לויזואלי"));
@@ -35,21 +53,25 @@
     m_pBreakLinesAt->setMaxLength(3);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_pBreakLines, 0, 0, 1, 4);
-    layout->addWidget(m_pBreakLinesAtLabel, 1, 0);
-    layout->addWidget(m_pBreakLinesAt, 1, 1);
-    layout->addWidget(m_pAddToBrokenLineLabel, 2, 0);
-    layout->addWidget(m_pAddToBrokenLine, 2, 1, 1, 3);
-    layout->addWidget(m_pAddToHebParagraph, 3, 0, 1, 4);
-    layout->addWidget(m_pBeforeLabel, 4, 0);
-    layout->addWidget(m_pBeforeHebParagraph, 4, 1);
-    layout->addWidget(m_pAfterLabel, 4, 2);
-    layout->addWidget(m_pAfterHebParagraph, 4, 3);
-    layout->addWidget(m_pTwoCRLFPara, 5, 0, 1, 4);
-    layout->addWidget(m_pRemoveTag, 6, 0, 1, 4);
-    layout->addWidget(m_pConvertDisplay, 7, 0, 1, 4);
-    layout->setColumnStretch(1, 1);
-    layout->setColumnStretch(3, 1);
+    // Check boxes start in column 0. The fields they enable start in column 1, so column 0 is
+    // their indent: as wide as the box itself, with the column spacing after it.
+    layout->setColumnMinimumWidth(0, style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this));
+    layout->addWidget(m_pBreakLines, 0, 0, 1, 5);
+    layout->addWidget(m_pBreakLinesAtLabel, 1, 1);
+    layout->addWidget(m_pBreakLinesAt, 1, 2);
+    layout->addWidget(breakLinesAtHint, 1, 3, 1, 2);
+    layout->addWidget(m_pAddToBrokenLineLabel, 2, 1);
+    layout->addWidget(m_pAddToBrokenLine, 2, 2, 1, 3);
+    layout->addWidget(m_pAddToHebParagraph, 3, 0, 1, 5);
+    layout->addWidget(m_pBeforeLabel, 4, 1);
+    layout->addWidget(m_pBeforeHebParagraph, 4, 2);
+    layout->addWidget(m_pAfterLabel, 4, 3);
+    layout->addWidget(m_pAfterHebParagraph, 4, 4);
+    layout->addWidget(m_pTwoCRLFPara, 5, 0, 1, 5);
+    layout->addWidget(m_pRemoveTag, 6, 0, 1, 5);
+    layout->addWidget(m_pConvertDisplay, 7, 0, 1, 5);
+    layout->setColumnStretch(2, 1);
+    layout->setColumnStretch(4, 1);
     layout->setRowStretch(8, 1);
 
     connect(m_pBreakLines, &QCheckBox::toggled, this, &COptionsPage1::OnBreakLines);
@@ -93,6 +115,8 @@
     m_pBreakLinesAt->setEnabled(on);
     m_pAddToBrokenLine->setEnabled(on);
     m_pAddToBrokenLineLabel->setEnabled(on);
+    // The constructor always creates the hint as a child of the page.
+    findChild<QLabel*>(QLatin1String(kBreakLinesAtHintName))->setEnabled(on);
 }
 
 void COptionsPage1::OnAddToHebParagraph() {
